Let the replay driver take single input files as well as corpus directories on the command line. Today, naming a regular file stops the run with "cannot open corpus" and exit code 2, so replaying one saved input means first putting it in a directory of its own. A readable file should count as one seed, mixed freely with directories. Paths that cannot be opened should still fail as they do now.

The loop over `dirs` passes each argument straight to `opendir`, and any null result prints "cannot open corpus" and returns 2. A regular file always ends up there, because `opendir` fails on it with `ENOTDIR`. That is awkward for a replay tool, since a single input that once broke the target is the most natural thing to hand it. The usage line at the top only promises `DIR...`, so it has to change together with the behaviour.

I keep `opendir` as the first attempt and look at `errno` only when it returns null. If the value is `ENOTDIR`, I try to read the path as one seed. Another way would be to try opening every failed path as a stream, whatever the reason for the failure. However, some standard libraries let a stream open a directory, so a directory that failed for another reason could then slip through as an empty seed. Checking for `ENOTDIR` avoids that and costs one more header, `<cerrno>`. The reading code already exists inside the directory loop, so I move it into a small `readSeed` function that both cases use and that reports whether the file could be opened.

Take the argument `crash-1`, a regular file holding three bytes. Under the present lines `dir` is null, the message names `crash-1` and the process returns 2. Under the new lines `errno` is `ENOTDIR`, `readSeed` succeeds, and `pool` gains one string of three bytes. Now take `missing`, which does not exist. There `errno` is `ENOENT`, so the new branch is not entered and the result is the same message and the same return value of 2 as before.

A few edge cases need care. A path such as `crash-1/x`, where `crash-1` is a file, also gives `ENOTDIR`, but opening it as a stream fails, so it falls through to the existing error. A regular file without read permission ends the same way. An empty file is a valid seed of zero bytes, so `readSeed` judges success by whether the stream opened and not by how much it read. Inside a directory, an entry that cannot be opened is currently pushed as an empty string. I ignore the result of `readSeed` there to keep that, because dropping such entries would change the pool and probably the mutations drawn from it. A hidden file named directly is accepted, although the directory scan skips it, since the user asked for it explicitly.

A file becomes an ordinary member of `pool`, so mutations probably follow it just as they follow directory seeds, and `-runs=0` should limit a run to the input itself. A test should pin down a lone file, a file next to a directory, an empty file and a missing path. The missing path must still return 2 with the present message.

@@ -1,10 +1,12 @@
 // Stand-in for the libFuzzer engine where the compiler has none: runs every
-// file of the given corpus directories, then a bounded number of
-// deterministic mutations of them (bit flips, byte and word overwrites,
-// truncations, duplications). Usage: NAME [-runs=N] [-seed=S] DIR...
+// file of the given corpus directories and every file named directly, then a
+// bounded number of deterministic mutations of them (bit flips, byte and word
+// overwrites, truncations, duplications).
+// Usage: NAME [-runs=N] [-seed=S] DIR|FILE...
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +96,18 @@
     return s;
 }
 
+// Reads a whole file into seed. False means that it could not be opened; an empty file is fine.
+bool readSeed(const std::string& path, std::string& seed)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    seed = ss.str();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +129,14 @@
     std::vector<std::string> pool;
     for (const auto& d : dirs) {
         DIR* dir = opendir(d.c_str());
+        // A path that is no directory is taken as a single seed, even if its name is hidden.
+        if (dir == nullptr && errno == ENOTDIR) {
+            std::string seed;
+            if (readSeed(d, seed)) {
+                pool.push_back(seed);
+                continue;
+            }
+        }
         if (dir == nullptr) {
             std::fprintf(stderr, "cannot open corpus %s\n", d.c_str());
             return 2;
@@ -123,10 +145,10 @@
             // Skips the directory's own entries "." and "..", and hidden files.
             if (e->d_name[0] == '.')
                 continue;
-            std::ifstream in(d + "/" + e->d_name, std::ios::binary);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            pool.push_back(ss.str());
+            // An entry that cannot be opened still counts, as an empty seed.
+            std::string seed;
+            readSeed(d + "/" + e->d_name, seed);
+            pool.push_back(seed);
         }
         closedir(dir);
     }
